`MeshUtility::CreateQuad` goes wrong without warning when `gridSize` is large relative to `vertexSpace`. The cell counts and the vertex count are computed as `int` values that can overflow, and a grid can hold more triangle indices than `Mesh` can count. Such a grid should be refused with `std::invalid_argument` before any memory is reserved for it. Grids that fit must keep their vertices, uvs and triangle order exactly as today. The corner indices of a cell should also be easy to check from its row and column, because today they depend on a running vertex count.

`CreateQuad` divides each side of `gridSize` by `vertexSpace`, floors the quotient and casts it straight to `int` for `cx` and `cy`. The checks before that only establish that the inputs are finite and in range individually. They say nothing about the quotient, and casting a float that does not fit in an `int` is undefined behaviour in C++. The product `(cx + 1) * (cy + 1)` inside `vertices.reserve` has the same weakness: the multiplication happens in `int`, and the cast to `std::size_t` comes too late to help.

Two inputs show this. With a `gridSize` of 100000 by 100000 and a `vertexSpace` of 1, both counts are 100000 and fit, but 100001 times 100001 is 10000200001, which overflows `int`. With a `gridSize.x` of 1e10 and the same `vertexSpace`, the cast to `cx` is already out of range. A size of 1e30 with a `vertexSpace` of 1e-30 even gives an infinite quotient, although both inputs are finite.

The fix has to test the counts while they are still floating point. I keep the floored quotient of each side as a `float`, with the existing minimum of one cell, and multiply the two as `double`. A `float` has 24 significant bits, so the product of two is exact in a `double`, and an infinite side gives an infinite product that fails the comparison too. Only after that check do the values become `int`. Because each side has at least one cell, neither side can exceed the total, so both casts are then safe.

The limit should come from what the mesh can hold. `Mesh::indexCount` returns an `int`, and each cell takes six indices, so the largest usable grid has `INT_MAX / 6` cells, which is 357913941. This one limit also covers the vertices: with at least one cell in each direction, `(cx + 1) * (cy + 1)` is at most four times `cx * cy`, well within `int`. The existing reserve expression for `vertices` therefore becomes correct as it stands, and `AddQuad` can keep its `int` parameters.

Widening the reserve expression to `std::size_t` alone would be a smaller change, but it would leave the casts to `cx` and `cy` undefined and would still build index lists that `indexCount` cannot report. Clamping the counts is also possible, but it would silently return a coarser grid than the caller asked for. An exception matches how the function already treats unusable sizes, so I use `std::invalid_argument` again with its own message.

Once the counts are known to be safe, the triangle list can be reserved at its exact size, `6 * cx * cy`, instead of growing as quads arrive. I also move triangle generation into its own pass over cells. Today the corners are `k - cx - 3`, `k - 2`, `k - 1` and `k - cx - 2`, where `k` is the vertex count after the latest `push_back`, and it takes a worked example in a comment to trust them. From row `i` and column `j`, the lower left corner is simply `i * (cx + 1) + j`, and the upper one is a row length further on.

The output must not change for a grid that fits. Take 5 by 4 at a `vertexSpace` of 2, which gives `cx` = 2 and `cy` = 2. The present code emits its first quad at `k` = 5 with corners 0, 3, 4 and 1, its second with 1, 4, 5 and 2, and the first of the next row with 3, 6, 7 and 4. The new pass visits the cells in the same row order and produces the same corners, for 24 indices in total. The vertex and uv expressions stay untouched.

One difference deserves attention. A strip of 1 by 1e9 at a `vertexSpace` of 1 has a vertex count that still fits in an `int`, but it needs six billion indices, so it is now refused as well. A grid below the limit can still fail to allocate on a machine with little memory; that remains an ordinary allocation failure. `CreateQuad` has no callers at run time, so the risk is small.

A test should pin the index list of the 5 by 4 grid, and should expect `std::invalid_argument` for 100000 by 100000 at 1 and for the case with the infinite quotient. A size smaller than `vertexSpace` should still give a single cell with six indices. The comment in `MeshUtility.h` lists the inputs that throw, and the new case belongs there when that header is next touched.

@@ -1,7 +1,8 @@
 /*
- * Builds a flat rectangular grid mesh in a single pass over its vertices. Each vertex beyond the
- * first row and column closes one cell with the three neighbours already in the list, and AddQuad
- * turns that cell into two triangles. The finished lists then go to the mesh, which works out its
+ * Builds a flat rectangular grid mesh. The cell counts come first, and a grid with more cells than
+ * one mesh can index is refused before any memory is reserved. One pass then lays out the vertices
+ * row by row, and a second pass over the cells has AddQuad turn each of them into two triangles.
+ * The finished lists then go to the mesh, which works out its
  * bounds and normals.
  */
 #include "game/car/damage/MeshUtility.h"
@@ -11,9 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Game::Car {
+
+namespace {
+
+// Mesh counts its indices in an int and each cell takes six. A grid has at most four vertices per
+// cell, so below this limit the vertex count fits an int too.
+constexpr double kMaxCells = std::numeric_limits<int>::max() / 6;
+
+// Whole vertex spaces along one side. A side narrower than one vertex space still gets one cell, so
+// no step divides by zero. The result stays a float: it can be too large for an int, or infinite.
+float CellsAlong(float size, float vertexSpace) {
+    return std::max(1.0f, std::floor(size / vertexSpace));
+}
+
+} // namespace
 
 std::shared_ptr<engine::Mesh> MeshUtility::CreateQuad(math::Vector2 gridSize, float vertexSpace,
                                                       float defaultHeight) {
@@ -23,9 +39,14 @@
     if (!(gridSize.x >= 0.0f) || !(gridSize.y >= 0.0f) || !std::isfinite(gridSize.x) ||
         !std::isfinite(gridSize.y))
         throw std::invalid_argument("MeshUtility.CreateQuad: gridSize must be finite and not negative");
-    // A grid narrower than one vertex space still gets one cell, so no step divides by zero.
-    const int cx = std::max(1, static_cast<int>(std::floor(gridSize.x / vertexSpace)));
-    const int cy = std::max(1, static_cast<int>(std::floor(gridSize.y / vertexSpace)));
+    const float cellsX = CellsAlong(gridSize.x, vertexSpace);
+    const float cellsY = CellsAlong(gridSize.y, vertexSpace);
+    // Checked before the casts, which are undefined for a value that does not fit an int. A double
+    // holds the product of two floats exactly.
+    if (static_cast<double>(cellsX) * static_cast<double>(cellsY) > kMaxCells)
+        throw std::invalid_argument("MeshUtility.CreateQuad: too many cells for one mesh");
+    const int cx = static_cast<int>(cellsX);
+    const int cy = static_cast<int>(cellsY);
     // The cells stretch to fill the whole size: 5 m at a vertexSpace of 2 gives floor(2.5) = 2
     // cells of 2.5 m each.
     const float stepX = gridSize.x / static_cast<float>(cx);
@@ -35,20 +56,23 @@
     std::vector<std::uint32_t> triangles;
     vertices.reserve(static_cast<std::size_t>((cx + 1) * (cy + 1)));
     uvs.reserve(vertices.capacity());
+    triangles.reserve(static_cast<std::size_t>(6 * cx * cy));
     for (int i = 0; i <= cy; ++i) {
         for (int j = 0; j <= cx; ++j) {
             vertices.push_back({stepX * static_cast<float>(j) - gridSize.x * 0.5f, defaultHeight,
                                 stepY * static_cast<float>(i) - gridSize.y * 0.5f});
             uvs.push_back({static_cast<float>(j) / static_cast<float>(cx),
                            static_cast<float>(i) / static_cast<float>(cy)});
-            if (i > 0 && j > 0) {
-                // k counts the vertex just added, so k - 1 is this corner and k - 2 its left
-                // neighbour; a row holds cx + 1 vertices, which puts the corners below at k - cx -
-                // 2 and k - cx - 3. With cx = 2 the first quad comes at k = 5 and joins 0, 3, 4
-                // and 1.
-                const int k = static_cast<int>(vertices.size());
-                AddQuad(k - cx - 3, k - 2, k - 1, k - cx - 2, &triangles);
-            }
+        }
+    }
+    // Row i of the vertices starts at i * rowLength, and the next row lies rowLength further on.
+    // With cx = 2 the first cell joins 0, 3, 4 and 1.
+    const int rowLength = cx + 1;
+    for (int i = 0; i < cy; ++i) {
+        for (int j = 0; j < cx; ++j) {
+            const int lower = i * rowLength + j;
+            const int upper = lower + rowLength;
+            AddQuad(lower, upper, upper + 1, lower + 1, &triangles);
         }
     }
     auto mesh = std::make_shared<engine::Mesh>("Quad");
